Three of the loopback tests check that an exact number of messages reaches the initiator, and each spells out the same wait, pause, event pass and count by hand. The pauses differ between 50 and 100 ms for no stated reason, and only one place explains why the pause is there. When the count is wrong, the failure shows at most a number, not what arrived. These exact-count checks should be expressed once, with one pause length, and a failure should print the messages received. The counts demanded must stay the same.

The same sequence stands in three tests: wait with `WarteAuf` until enough messages have come, sleep briefly, call `QCoreApplication::processEvents()`, then compare `empfangen.size()` with the expected count. A fourth place, after the second `TeilnahmeAbbrechen()`, leaves out the wait because the count is already reached, but otherwise does the same. The wait alone cannot prove an exact count, since its condition is `empfangen.size() >= anzahl`. The pause and the event pass are what give a surplus datagram a chance to be recorded.

That reason is written down only in the run with seven messages. The other places have a bare `msleep` that looks like a leftover someone might tidy away, and the lengths are 50, 100, 100 and 50 ms with nothing to justify the difference. So the idea "exactly this many, and no more" is one concept with four hand-written versions, and I want it to have one name and one explanation in the fixture.

I put it next to `WarteAuf` as `GenauEmpfangen(int anzahl)`. I return a `::testing::AssertionResult` rather than placing assertions inside a void helper. A fatal assertion inside a helper only leaves the helper, so the test body would carry on and index into `empfangen` with too few entries. With a result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that made the claim. A plain `bool` would also work for control flow, but it would lose even the number that `EXPECT_EQ` prints today.

The result also allows a better failure text. Suppose only six of the seven messages arrive. Under the present lines `WarteAuf(7)` gives up after about 5000 ms and the test reports merely that the expression was false. Under the new lines the wait ends the same way, the pause is skipped, and the report says "6 messages instead of 7" followed by the lines of all six, so the absent report can be read off directly. I join the lines of each message with " | " and give each message its own row, because the identifier and status matter as much as the kind.

Now suppose an eighth message arrives some 70 ms after the seventh. The present 50 ms pause in that test ends too early, so `EXPECT_EQ(empfangen.size(), 7)` sees 7 and passes. With a common pause of 100 ms the datagram should be recorded by the event pass, and the check fails with "8 messages instead of 7". I choose 100 rather than 50 because the longer value weakens no existing check. The price is about 50 ms more in each of two places, which is small beside a limit of five seconds for the wait.

One detail of control flow changes. In the seven-message run the final count is an `EXPECT_EQ`, so a surplus message is reported and the remaining comparisons still run. Folding the wait and the count together means using `ASSERT_TRUE` there, because the lines that follow index into the list and need the messages to exist. A surplus therefore now ends that test at once. The test fails in both cases, and the printed messages make up for the comparisons that no longer run. The two other counts that follow a wait are already fatal and stay so.

The last check in the program-end test is different, as nothing follows it. I keep it non-fatal with `EXPECT_TRUE(GenauEmpfangen(2))`. Two messages are already in the list at that point, so the wait returns immediately and the pause runs as before. If a second call to `TeilnahmeAbbrechen()` wrongly sent another end report, the count would be 3 and the report would show it. The comment "Without a run nothing is reported." still describes the check.

No new include is needed, because the helper relies on `QThread`, `QCoreApplication` and gtest, which these tests use already. I leave `WarteAuf` as it is, since a wait for at least a number of messages remains useful on its own and the new check builds on it. The demanded counts of 7, 3, 2 and 2 are unchanged, so these tests themselves pin down the helper's successful path, and I see no need for a separate test of it.

@@ -54,6 +54,24 @@
         // Waits at most 5 s; the result is false if fewer messages than anzahl have arrived by
         // then.
         return WartenBis([&] { return empfangen.size() >= anzahl; }, 5000);
+    }
+
+    // Succeeds if exactly anzahl messages have arrived. WarteAuf alone only shows that there are
+    // enough; the short pause and event pass after it let any extra datagram arrive, so that one
+    // too many is noticed as well. A failure prints every message received.
+    ::testing::AssertionResult GenauEmpfangen(int anzahl)
+    {
+        if (WarteAuf(anzahl)) {
+            QThread::msleep(100);
+            QCoreApplication::processEvents();
+        }
+        if (empfangen.size() == anzahl)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+        fehler << empfangen.size() << " messages instead of " << anzahl;
+        for (const Empfangen &e : empfangen)
+            fehler << "\n  " << e.zeilen.join(" | ").toStdString();
+        return fehler;
     }
 
     // Returns the first visible caption that is not the current answer, or an empty string if
@@ -123,12 +141,7 @@
     ASSERT_EQ(s->ui.ergebnisse, 1);
     ASSERT_EQ(staende.size(), 4); // A wrong, B, C, A
     // INIT, 4 answers, FERTIG, BESTLIST.
-    ASSERT_TRUE(WarteAuf(7));
-    // The short pause and event pass let any extra datagram arrive, so the exact count of 7 below
-    // is meaningful.
-    QThread::msleep(50);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(empfangen.size(), 7);
+    ASSERT_TRUE(GenauEmpfangen(7));
     const QString start = LangeZeitText(QTime(10, 0, 0));
     auto note = [](double g) { return QString::number(NoteBerechnen(g)); };
     // Counters and percentages after each answer: (right, wrong, open).
@@ -209,10 +222,7 @@
     s->ueb.UebungVerlassen();
     EXPECT_EQ(s->ueb.Lauf.NetzRolle, Rolle::Einzeln);
     EXPECT_EQ(s->fenster.geschlossen, 1); // the exercise's document closed
-    ASSERT_TRUE(WarteAuf(3));
-    QThread::msleep(100);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(empfangen.size(), 3);
+    ASSERT_TRUE(GenauEmpfangen(3));
     // Status 2 marks an aborted run, and no class-list report follows it.
     EXPECT_EQ(empfangen[2].zeilen, QStringList({"TN-FERTIG", s->netz.TeilnehmerKennung, "2", s->ueb.UhrLabText()}));
     // Index 11 of the answer report is the clock (type, 7 fixed fields, 3 counters, then the
@@ -235,17 +245,12 @@
     // Ending the program also closes the participant mailslot.
     s->netz.ProgrammEnde();
     EXPECT_FALSE(s->netz.TNMailSlot.Active());
-    ASSERT_TRUE(WarteAuf(2));
-    QThread::msleep(100);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(empfangen.size(), 2);
+    ASSERT_TRUE(GenauEmpfangen(2));
     EXPECT_EQ(empfangen[1].zeilen, QStringList({"TN-FERTIG", s->netz.TeilnehmerKennung, "2", "00:02"}));
     EXPECT_EQ(lehrer->netz.Kontrolle.Zeilen()[0].Status, KontrollModell::Zustand::Abgebrochen);
     // Without a run nothing is reported.
     s->netz.TeilnahmeAbbrechen();
-    QThread::msleep(50);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(empfangen.size(), 2);
+    EXPECT_TRUE(GenauEmpfangen(2));
 }
 
 TEST_F(NetzLaufTest, ZeitlimitMeldetZweimalUndTraegtEinmalEin)
